Curve construction calls exchangeSortOrder on keys that may need little or no reordering, yet beyond the small sizes sorted directly, every input pays the full price. Keys already in order are still sorted, and each key without an equal is put through the queue computation meant for ties, as are ties that no smaller key disturbs.

Please treat these degenerate inputs as the simple cases they are, including keys that are in order apart from NaN entries among them. The returned order must stay exactly the same for every input, because later stages depend on how equal keys come out.

The result of exchangeSortOrder is fixed by a procedure that is not stable, so the hard part is the order among equal keys. That part is handled by treating each group of equal keys as a queue which smaller keys turn. The results look right to me. What bothers me is that inputs with nothing for that model to decide still go through all of it.

In the present loop in orderComparableKeys, every group is treated alike. For each one it fills turns, calls finalQueueOrder, copies the returned vector into order, and then adds the members to the smaller counter. A group can have a single member, and when all keys are distinct every group does. The loop then calls finalQueueOrder once per key, and each call returns a fresh vector to say that the only member comes first.

The second degenerate case is input that is already in order. If no key is greater than a later one, the exchange sort never swaps and the answer is the identity. Today exchangeSortOrder only asks whether there is a NaN before handing over to orderComparableKeys. Above kDirectSortLimit this means a std::sort, a counter and the group loop, all to arrive back at the identity. At or below the limit, it means the full pairwise comparison in exchangeSortDirectly.

The third case is a tie that does exist but is not disturbed. Since byKey is sorted with position as the tie-breaker, equal keys already stand there in the order in which they join the queue. If no turn changes the queue, that is also their final order, and finalQueueOrder has nothing to add.

So I start from the observation that byKey is the answer except where a queue is really turned. I sort as before, copy byKey into order, and overwrite only the stretches of groups whose turns matter. This keeps the existing model as the single place where tie order is decided. A separate algorithm for nearly sorted input would be another way, but it would have to reproduce the same unstable tie order, and I do not want two derivations of that.

For distinct keys I look for the first adjacent pair in byKey that is not strictly increasing, using std::adjacent_find. If there is none, byKey is returned before the counter is even constructed. If there is one, the group loop can start at that pair, because everything before it consists of single keys whose places are already right.

Starting later and skipping single keys means the counter can no longer be filled at the end of each iteration, since the skipped keys would be missing from it. I keep an index, marked, and bring the counter up to groupBegin just before a tied group needs it. The keys smaller than a group are exactly the entries of byKey before groupBegin, so this gives the same counts as today. Keys after the last tied group are never entered, which is fine because nothing asks about them. The variable placed always equals groupBegin at the point where it is used, so groupBegin can take over its role.

Two checks then apply to a tied group. If the count of smaller keys below its first member already equals groupBegin, no smaller key comes later and the queue is never turned. This also covers the group of the smallest key, where both numbers are zero. Otherwise I compute turns and ask whether each turns[t] is a multiple of t + 1, the length of the queue after member t has joined. Whole rounds leave the queue as it was, so such a group keeps its order from byKey. While I am there, the turns loop carries the previous count along instead of calling countBelow twice per member.

Take the keys 5, 3, 5, 4, 9, 8 and imagine them handled by the group loop, as a longer input would be. byKey is 1, 3, 0, 2, 5, 4. The present lines call finalQueueOrder five times, once for each distinct key. With the new lines the loop starts at the pair of fives with groupBegin 2, enters the two smaller keys, and finds turns of 1 and 1. The second is not a multiple of 2, so finalQueueOrder runs once and swaps the pair, giving 1, 3, 2, 0, 5, 4. Both versions return that order, and running the exchange sort by hand gives it too.

Now drop the 4, so the keys are 5, 3, 5, 9, 8 and byKey is 1, 0, 2, 4, 3. The only smaller key lies between the two fives, so the turns are 1 and 0. The present lines still call finalQueueOrder for all four groups. The new lines see that a queue of one turned once is unchanged and that the second member is followed by no turn, so they return byKey without calling it at all.

The check for keys in order belongs at the top of exchangeSortOrder rather than in orderComparableKeys, because there it also covers input with NaN. NaN never compares greater, so it causes no swap on either side of a comparison. I therefore skip NaN entries and compare each remaining key with the last comparable one before it. For 1, NaN, 2, 2 this gives the identity 0, 1, 2, 3 straight away. A plain std::is_sorted over the raw keys would be wrong for input such as 2, NaN, 1, because neither neighbouring comparison reveals that 2 is greater than 1.

The same check settles the extremes without special branches. An empty list yields an empty order, and all NaN, a single comparable key or all equal keys each yield the identity. Equal zeros of different sign count as equal, since the test uses the same greater-than comparison as the exchange sort. For input that is out of order, the scan stops at the first key smaller than the comparable key before it, so the added cost is at most one pass.

Callers in curve construction pass the result straight to applyOrder, both for a whole point list and for a run within it, so nothing changes for them. The identity vector is now needed in three places, which justifies a small helper in place of the repeated std::iota.

Tests should compare the result with a literal exchange sort on inputs longer than kDirectSortLimit. I would cover distinct shuffled keys, ordered keys with and without NaN between them, and ties after a long stretch of distinct keys, since that exercises the delayed filling of the counter. Ties with whole-round turns and ties that really are turned should sit in one input, so that a group skipped by mistake shows up. A case like 2, NaN, 1 should also be pinned down: its order is 2, 1, 0.

@@ -67,6 +67,32 @@
     std::size_t m_highestBit = 1;
 };
 
+// Every index at its own position: the order when nothing is swapped.
+std::vector<std::size_t> identityOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Whether no key is greater than a later one, so that the exchange sort never
+// swaps. NaN keys never compare greater and are passed over; the keys around
+// them still have to be in order.
+bool isInOrder(const std::vector<double>& keys)
+{
+    bool hasPrevious = false;
+    double previous = 0.0;
+    for (const double key : keys) {
+        if (std::isnan(key))
+            continue;
+        if (hasPrevious && previous > key)
+            return false;
+        previous = key;
+        hasPrevious = true;
+    }
+    return true;
+}
+
 void exchangeSortDirectly(const std::vector<double>& keys, std::vector<std::size_t>& order)
 {
     for (std::size_t a = 0; a < order.size(); ++a) {
@@ -75,6 +101,18 @@
                 std::swap(order[a], order[b]);
         }
     }
+}
+
+// Whether a queue that is turned turns[t] times after member t has joined only
+// ever goes full rounds. Its length is t + 1 by then, and a full round changes
+// nothing, so the members still stand in the order in which they joined.
+bool turnsInFullRounds(const std::vector<std::size_t>& turns)
+{
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        if (turns[t] % (t + 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The final order of a queue (element k: the member standing k-th) when each
@@ -127,8 +165,7 @@
 std::vector<std::size_t> orderComparableKeys(const std::vector<double>& keys)
 {
     const std::size_t count = keys.size();
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = identityOrder(count);
     if (count <= kDirectSortLimit) {
         exchangeSortDirectly(keys, order);
         return order;
@@ -138,27 +175,49 @@
     std::sort(byKey.begin(), byKey.end(),
               [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b] || (!(keys[b] < keys[a]) && a < b); });
 
+    // Equal keys stand in byKey in the order of their positions, and so they
+    // come out unless smaller keys turn their queue. Without any equal keys
+    // byKey is the result.
+    const auto firstTie = std::adjacent_find(byKey.begin(), byKey.end(),
+                                             [&keys](std::size_t a, std::size_t b) { return !(keys[a] < keys[b]); });
+    if (firstTie == byKey.end())
+        return byKey;
+
+    // From here on only the groups whose queue is really turned are rewritten.
+    order = byKey;
     PositionCounter smaller(count);
+    std::size_t marked = 0; // how many keys of byKey the counter holds
     std::vector<std::size_t> turns;
-    std::size_t placed = 0;
-    for (std::size_t groupBegin = 0; groupBegin < count;) {
-        std::size_t groupEnd = groupBegin + 1;
+    const std::size_t firstTied = static_cast<std::size_t>(firstTie - byKey.begin());
+    for (std::size_t groupBegin = firstTied, groupEnd = firstTied; groupBegin < count; groupBegin = groupEnd) {
+        groupEnd = groupBegin + 1;
         while (groupEnd < count && !(keys[byKey[groupBegin]] < keys[byKey[groupEnd]]))
             ++groupEnd;
+        if (groupEnd - groupBegin == 1)
+            continue;
+
+        // The smaller keys are those before the group in byKey.
+        for (; marked < groupBegin; ++marked)
+            smaller.add(byKey[marked], 1);
+
+        // No smaller key after the first member: the queue is never turned.
+        std::size_t smallerSoFar = smaller.countBelow(byKey[groupBegin]);
+        if (smallerSoFar == groupBegin)
+            continue;
 
         turns.assign(groupEnd - groupBegin, 0);
         for (std::size_t member = groupBegin; member < groupEnd; ++member) {
-            const std::size_t smallerUpToNext = member + 1 < groupEnd ? smaller.countBelow(byKey[member + 1]) : placed;
-            turns[member - groupBegin] = smallerUpToNext - smaller.countBelow(byKey[member]);
-        }
+            const std::size_t smallerUpToNext =
+                member + 1 < groupEnd ? smaller.countBelow(byKey[member + 1]) : groupBegin;
+            turns[member - groupBegin] = smallerUpToNext - smallerSoFar;
+            smallerSoFar = smallerUpToNext;
+        }
+        if (turnsInFullRounds(turns))
+            continue;
+
         const std::vector<std::size_t> groupOrder = finalQueueOrder(turns);
         for (std::size_t k = 0; k < groupOrder.size(); ++k)
-            order[placed + k] = byKey[groupBegin + groupOrder[k]];
-
-        for (std::size_t member = groupBegin; member < groupEnd; ++member)
-            smaller.add(byKey[member], 1);
-        placed += groupEnd - groupBegin;
-        groupBegin = groupEnd;
+            order[groupBegin + k] = byKey[groupBegin + groupOrder[k]];
     }
     return order;
 }
@@ -167,6 +226,10 @@
 
 std::vector<std::size_t> exchangeSortOrder(const std::vector<double>& keys)
 {
+    // Also settles no keys, nothing but NaN, and all keys equal.
+    if (isInOrder(keys))
+        return identityOrder(keys.size());
+
     if (std::none_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); }))
         return orderComparableKeys(keys);
 
@@ -181,8 +244,7 @@
         comparableKeys[k] = keys[comparablePositions[k]];
     const std::vector<std::size_t> comparableOrder = orderComparableKeys(comparableKeys);
 
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = identityOrder(keys.size());
     for (std::size_t k = 0; k < comparablePositions.size(); ++k)
         order[comparablePositions[k]] = comparablePositions[comparableOrder[k]];
     return order;
